The parser of the sonar ping reply spells out the reply's byte positions as bare numbers in each reader. Some count from the start of a block and others from byte 0, and the totals in the length checks, such as 31 and 51, are worked out by hand. Moving or adding one field means finding all the numbers that depend on it.

State the reply's layout in one place in the parser and let the readers and length checks follow it. The build should stop if the blocks no longer add up. Replies must be accepted, refused and decoded exactly as today.

The parser decodes a binary reply whose layout exists in the code only as numbers. ReadSettings reads the mode byte at settingsAt_ and the units at settingsAt_ + 1, then switches to absolute positions: 9 for the transmit width, 11 for the duty, 12 and 14 for the range, and so on up to 26. Nothing in that function says that 9 is the third byte of the same block.

The other readers count from the start of their own block. ReadDigitalData uses g + 1, g + 3, g + 9, g + 11 and g + 13, and ReadTargetIDs uses t + 1 + 7 * i with offsets 2 to 5 inside a target. That convention is the better one, because a field then keeps its number when an earlier block changes length.

The length checks in ReadPReply depend on the same layout without saying so. The 31 is the start of the data bytes, the 15 is the length of the digital block, and the 7 is the length of a target, which ReadTargetIDs repeats. The 51 is a sum: 31 bytes before the data, 15 of digital block, one target count byte and the four bytes that end the reply. If a target gained a byte and only the reader were changed, the check would still compile and would measure the wrong length.

I therefore want one description of the layout, with the readers and the checks both built on it. It goes into the anonymous namespace as an enum with an FFPR_ prefix, in the manner of the FFBB_ and FFAS_ enums that the engine already uses for its records. Each block has its fields as offsets from the block's start, followed by its size where the size is fixed. The starts and totals are then expressions, so FFPR_SAMPLES_AT is the settings start plus the settings size, and FFPR_EMPTY_SIZE is the sum that is written as 51 today.

The code itself suggests a packed struct laid over reply_, which I reject. The values are big-endian and several 16-bit fields start at odd positions, so each field would still need conversion. The data block also has a variable length, so one struct could not cover the blocks behind it. U8 and U16 already handle the byte order, and they only need better arguments.

A table of field descriptors that drives a loop is the other candidate. The fields go to members of different types, with different scaling, and the depth also has the keel offset taken off. A table would need a special case for many of its rows, whereas named offsets keep each reader a plain list of assignments.

Sums alone have a weakness: a wrong block size shifts everything behind it, and the sums still agree with each other. For that reason I state the absolute positions once more in static_assert, with 7, 27 and 31 for the block starts and 51 for the reply without data and targets. A further assertion checks that the last field of the settings, digital, target and trailer parts ends exactly at the size given for that part. Someone who changes the layout on purpose has to change these numbers as well, and that is the moment to think about the module at the other end.

The mode bits need no new names. The engine's header already declares FF_MODE_AUTO_GAIN as 0x04, FF_MODE_RANGE2 as 0x08, FF_MODE_RANGE1 as 0x10, FF_MODE_AUTO_TX as 0x20, FF_MODE_NOISE as 0x40 and FF_MODE_SIMULATION as 0x80, which are the masks that ReadSettings writes out. I use those. The bits of the units byte and of the digital flags get names beside the offsets, and for each unit pair the higher bit is still tested first.

Six fields arrive in tenths and become floats through the same cast and division by 10.0f. I put that into a small Tenths function, because the scale is as much a part of the format as the position. The start of the range stays out of it: it is divided as an integer, so a raw 57 gives 5, while the end of the range goes through Tenths and a raw 57 there gives 5.7. Merging the two would change a result.

ReadFooter is the one reader that counts from the end. I give it the start of the trailer, n - 4, and name the three trailer bytes it reads. The loop over i <= n - 5 becomes i < trailer, which covers the same bytes, and n < 5 becomes trailer < 1, which refuses the same lengths. For n = 307 the sum covers bytes 0 to 302 both ways, byte 303 stays out of it, and the checksum nibble is read from byte 304.

A whole reply shows that the arithmetic agrees. With m = 256 and no targets, the present lines put the digital block at 31 + 256 = 287 and the target count at 302, and they require 51 + 256 = 307 bytes. The new lines get 27 + 4 + 256 = 287, then 287 + 15 = 302, and FFPR_EMPTY_SIZE + 256 = 307. A reply of 306 bytes with these counts is refused by both, and two targets raise the requirement to 321 in both.

ReadPReply now also assigns headerAt_, settingsAt_ and samplesAt_, next to the two starts that it already works out. The class initialises these three to 0, 7 and 27, which are the values the enum yields, so nothing moves. Without the assignment the readers would take their starts from the class and their offsets from the enum, and the two could drift apart. I place it after the minimum length check and before the first use of samplesAt_ for the data byte count.

The order of the steps must not change. The target count may be read only after targetsAt_ is known to be below n, and the sample count is still compared with samplesPerPing before any sample is decoded. The trace texts, the exception codes and the return values stay as they are. The links that create a parser with 4 bits and 512 samples should notice nothing.

A test should build one reply with a different value in each field, so that two swapped offsets cannot cancel out, and compare the results through the accessors and the status records. It should include at least two targets, because a wrong target length shows only from the second one on. Replies one byte short of the required length, and of exactly that length, pin down the sum. The static assertions cover the block arithmetic at build time, but they cannot tell whether two fields inside a block are exchanged, so that test is still needed.

@@ -34,6 +34,86 @@
 
 void Trace(const char *text) { ut_PrintError(1, 0, 0, text); }
 
+// The layout of a reply in bytes: header, settings, samples, digital block, targets and trailer,
+// in this order. A field is an offset from the start of its block, so it keeps its number when an
+// earlier block changes. Block starts and totals are sums of the sizes. Fields marked 16 are
+// big-endian 16-bit values, the others single bytes.
+enum : int {
+  FFPR_HEADER_AT = 0,
+  FFPR_BITS_CODE = 2,
+  FFPR_HEADER_SIZE = 7,
+
+  FFPR_SETTINGS_AT = FFPR_HEADER_AT + FFPR_HEADER_SIZE,
+  FFPR_MODE = 0,  // FF_MODE_ bits
+  FFPR_UNITS = 1,
+  FFPR_TX_WIDTH = 2,  // 16
+  FFPR_TX_DUTY = 4,
+  FFPR_RANGE_START = 5,  // 16, tenths
+  FFPR_RANGE_END = 7,    // 16, tenths
+  FFPR_GAIN = 11,        // 16
+  FFPR_COLOR_LINE = 14,
+  FFPR_SETTING_10 = 15,  // 16
+  FFPR_SETTING_9 = 17,   // 16
+  FFPR_PING_RATE = 19,
+  FFPR_SETTINGS_SIZE = 20,
+
+  FFPR_SAMPLES_AT = FFPR_SETTINGS_AT + FFPR_SETTINGS_SIZE,
+  FFPR_SAMPLE_COUNT = 0,  // 16
+  FFPR_DATA_BYTES = 2,    // 16
+  FFPR_DATA = 4,
+  FFPR_DATA_AT = FFPR_SAMPLES_AT + FFPR_DATA,
+
+  // The digital block follows the last data byte.
+  FFPR_FLAGS = 0,
+  FFPR_DEPTH = 1,        // 16, tenths
+  FFPR_VALUE_A = 3,      // 16, tenths
+  FFPR_TEMPERATURE = 9,  // 16, tenths
+  FFPR_VALUE_B = 11,     // 16, tenths
+  FFPR_SEABED = 13,      // 16
+  FFPR_DIGITAL_SIZE = 15,
+
+  // The target block: the count, then the targets, whose fields count from the target's start.
+  FFPR_TARGET_COUNT = 0,
+  FFPR_TARGETS = 1,
+  FFPR_TARGET_DEPTH = 0,  // 16, tenths
+  FFPR_TARGET_MEAN = 2,
+  FFPR_TARGET_DEVIATION = 3,
+  FFPR_TARGET_WIDTH = 4,
+  FFPR_TARGET_SIZE = 5,  // 16
+  FFPR_TARGET_BYTES = 7,
+
+  FFPR_CHECKSUM = 1,  // low nibble
+  FFPR_CR = 2,
+  FFPR_LF = 3,
+  FFPR_TRAILER_SIZE = 4,
+
+  // A reply without data bytes and targets.
+  FFPR_EMPTY_SIZE = FFPR_DATA_AT + FFPR_DIGITAL_SIZE + FFPR_TARGETS + FFPR_TRAILER_SIZE,
+};
+
+// The bits of the units byte and of the digital flags.
+enum : unsigned {
+  FFPR_DEPTH_UNIT_1 = 0x01,
+  FFPR_DEPTH_UNIT_2 = 0x02,
+  FFPR_SPEED_UNIT_1 = 0x04,
+  FFPR_SPEED_UNIT_2 = 0x08,
+  FFPR_TEMP_UNIT_1 = 0x10,
+  FFPR_FLAG_B = 0x10,
+  FFPR_TEMP_VALID = 0x20,
+  FFPR_FLAG_A = 0x40,
+  FFPR_DEPTH_VALID = 0x80,
+};
+
+// What the module sends, counted from byte 0 and stated apart from the sums above.
+static_assert(FFPR_SETTINGS_AT == 7 && FFPR_SAMPLES_AT == 27 && FFPR_DATA_AT == 31, "a reply block has moved");
+static_assert(FFPR_EMPTY_SIZE == 51, "the fixed parts of a reply do not add up");
+static_assert(FFPR_PING_RATE + 1 == FFPR_SETTINGS_SIZE && FFPR_SEABED + 2 == FFPR_DIGITAL_SIZE &&
+                  FFPR_TARGET_SIZE + 2 == FFPR_TARGET_BYTES && FFPR_LF + 1 == FFPR_TRAILER_SIZE,
+              "the last field does not end its block");
+
+// A value sent in tenths.
+float Tenths(unsigned raw) { return static_cast<float>(raw) / 10.0f; }
+
 }  // namespace
 
 // Does nothing while already running, so UpdateStatus can call it on each invalid reply and still
@@ -84,52 +164,54 @@
   samples_ = new uint16_t[samples > 0 ? samples : 1]();
 }
 
-// The sum stops at n - 5; the byte at n - 4 is left out and the one at n - 3 carries the checksum
-// in its low nibble. A sum of 300 gives 300 & 15 = 12, which both 0x0C and 0x3C match.
+// The sum stops before the trailer, whose first byte is left out of the check and whose second
+// carries the checksum in its low nibble. A sum of 300 gives 300 & 15 = 12, which both 0x0C and
+// 0x3C match.
 bool CSonarPingReply::ReadFooter(int n)
 {
-  if (n < 5 || reply_[n - 1] != '\n' || reply_[n - 2] != '\r') return false;
+  const int trailer = n - FFPR_TRAILER_SIZE;
+  if (trailer < 1 || reply_[trailer + FFPR_LF] != '\n' || reply_[trailer + FFPR_CR] != '\r') return false;
   unsigned sum = 0;
-  for (int i = 0; i <= n - 5; ++i) sum += U8(i);
-  return (sum & 0x0F) == (U8(n - 3) & 0x0F);
+  for (int i = 0; i < trailer; ++i) sum += U8(i);
+  return (sum & 0x0F) == (U8(trailer + FFPR_CHECKSUM) & 0x0F);
 }
 
 void CSonarPingReply::ReadHeader()
 {
-  unsigned code = U8(headerAt_ + 2);
+  unsigned code = U8(headerAt_ + FFPR_BITS_CODE);
   if (code > 2) return;  // the depth of the previous reply stays in force
   int32_t bits = code == 0 ? 2 : code == 1 ? 4 : 8;
   if (bits != bitsPerSample) throw CSonarPingReplyErrorException(excBitDepthNotCorrect);
   bitDepth_ = bits;
 }
 
-// Reads fixed offsets up to byte 26, which the minimum length of 31 covers. When both bits of a
-// unit pair are set the higher one wins, so units 0x03 gives depthUnit_ 2.
+// The settings block lies before the data bytes, so the minimum length in ReadPReply covers it.
+// When both bits of a unit pair are set the higher one wins, so units 0x03 gives depthUnit_ 2.
 void CSonarPingReply::ReadSettings()
 {
   int s = settingsAt_;
-  unsigned mode = U8(s);
-  autoGain_ = (mode & 0x04) != 0;
-  range2_ = (mode & 0x08) != 0;
-  range1_ = (mode & 0x10) != 0;
-  autoTx_ = (mode & 0x20) != 0;
-  noise_ = (mode & 0x40) != 0;
-  simulation_ = (mode & 0x80) != 0;
-  unsigned units = U8(s + 1);
-  depthUnit_ = (units & 0x02) ? 2 : (units & 0x01) ? 1 : 0;
-  speedUnit_ = (units & 0x08) ? 2 : (units & 0x04) ? 1 : 0;
-  tempUnit_ = (units & 0x10) ? 1 : 0;
-  txWidth_ = static_cast<int32_t>(U16(9));
-  txDuty_ = static_cast<int32_t>(U8(11));
+  unsigned mode = U8(s + FFPR_MODE);
+  autoGain_ = (mode & FF_MODE_AUTO_GAIN) != 0;
+  range2_ = (mode & FF_MODE_RANGE2) != 0;
+  range1_ = (mode & FF_MODE_RANGE1) != 0;
+  autoTx_ = (mode & FF_MODE_AUTO_TX) != 0;
+  noise_ = (mode & FF_MODE_NOISE) != 0;
+  simulation_ = (mode & FF_MODE_SIMULATION) != 0;
+  unsigned units = U8(s + FFPR_UNITS);
+  depthUnit_ = (units & FFPR_DEPTH_UNIT_2) ? 2 : (units & FFPR_DEPTH_UNIT_1) ? 1 : 0;
+  speedUnit_ = (units & FFPR_SPEED_UNIT_2) ? 2 : (units & FFPR_SPEED_UNIT_1) ? 1 : 0;
+  tempUnit_ = (units & FFPR_TEMP_UNIT_1) ? 1 : 0;
+  txWidth_ = static_cast<int32_t>(U16(s + FFPR_TX_WIDTH));
+  txDuty_ = static_cast<int32_t>(U8(s + FFPR_TX_DUTY));
   // Integer division drops the tenths here, while the range end keeps them: a raw 57 becomes 5 as
   // the start and 5.7 as the end.
-  rangeStart_ = static_cast<int32_t>(U16(12) / 10);
-  rangeEnd_ = static_cast<float>(U16(14)) / 10.0f;
-  gain_ = static_cast<int32_t>(U16(18));
-  colorLine_ = static_cast<int32_t>(U8(21));
-  setting10_ = static_cast<int32_t>(U16(22));
-  setting9_ = static_cast<int32_t>(U16(24));
-  pingRate_ = static_cast<int32_t>(U8(26));
+  rangeStart_ = static_cast<int32_t>(U16(s + FFPR_RANGE_START) / 10);
+  rangeEnd_ = Tenths(U16(s + FFPR_RANGE_END));
+  gain_ = static_cast<int32_t>(U16(s + FFPR_GAIN));
+  colorLine_ = static_cast<int32_t>(U8(s + FFPR_COLOR_LINE));
+  setting10_ = static_cast<int32_t>(U16(s + FFPR_SETTING_10));
+  setting9_ = static_cast<int32_t>(U16(s + FFPR_SETTING_9));
+  pingRate_ = static_cast<int32_t>(U8(s + FFPR_PING_RATE));
 }
 
 // Needs bitDepth_ from ReadHeader and the capacity check in ReadPReply, since the loop itself does
@@ -137,11 +219,11 @@
 // depth and targets are still those of the previous reply.
 void CSonarPingReply::ReadDataSample()
 {
-  sampleCount_ = static_cast<int32_t>(U16(samplesAt_));
-  dataBytes_ = static_cast<int32_t>(U16(samplesAt_ + 2));
+  sampleCount_ = static_cast<int32_t>(U16(samplesAt_ + FFPR_SAMPLE_COUNT));
+  dataBytes_ = static_cast<int32_t>(U16(samplesAt_ + FFPR_DATA_BYTES));
   if (sampleCount_ != samplesPerPing) throw CSonarPingReplyErrorException(excNumSamplesNotCorrect);
   int out = 0;
-  const int from = samplesAt_ + 4;
+  const int from = samplesAt_ + FFPR_DATA;
   for (int i = 0; i < dataBytes_; ++i) {
     unsigned b = U8(from + i);
     if (bitDepth_ == 4) {
@@ -159,24 +241,24 @@
 void CSonarPingReply::ReadDigitalData()
 {
   int g = digitalAt_;
-  unsigned flags = U8(g);
-  depthValid_ = (flags & 0x80) != 0;
-  flagA_ = (flags & 0x40) != 0;
-  tempValid_ = (flags & 0x20) != 0;
-  flagB_ = (flags & 0x10) != 0;
+  unsigned flags = U8(g + FFPR_FLAGS);
+  depthValid_ = (flags & FFPR_DEPTH_VALID) != 0;
+  flagA_ = (flags & FFPR_FLAG_A) != 0;
+  tempValid_ = (flags & FFPR_TEMP_VALID) != 0;
+  flagB_ = (flags & FFPR_FLAG_B) != 0;
   // Depth arrives in tenths and is stored less the keel offset: a raw 125 with an offset of 0.5
   // gives 12.0.
-  depth_ = static_cast<float>(U16(g + 1)) / 10.0f - FFI_GetKeelOffset();
-  valueA_ = static_cast<float>(U16(g + 3)) / 10.0f;
-  temperature_ = static_cast<float>(U16(g + 9)) / 10.0f;
-  valueB_ = static_cast<float>(U16(g + 11)) / 10.0f;
-  seabed_ = static_cast<int32_t>(U16(g + 13));
+  depth_ = Tenths(U16(g + FFPR_DEPTH)) - FFI_GetKeelOffset();
+  valueA_ = Tenths(U16(g + FFPR_VALUE_A));
+  temperature_ = Tenths(U16(g + FFPR_TEMPERATURE));
+  valueB_ = Tenths(U16(g + FFPR_VALUE_B));
+  seabed_ = static_cast<int32_t>(U16(g + FFPR_SEABED));
 }
 
 int CSonarPingReply::ReadTargetIDs()
 {
   int t = targetsAt_;
-  int k = static_cast<int>(U8(t));
+  int k = static_cast<int>(U8(t + FFPR_TARGET_COUNT));
   Locked hold(&gColorlineMutex);
   if (k > FF_MAX_TARGETS) {
     Trace("WARNING !!! TOO MANY TARGETS !!! Ping Reply surely wrong.");
@@ -201,13 +283,13 @@
   gColorLine.fishDepths = new float[k];
   gColorLine.fishClasses = new int32_t[k];
   for (int i = 0; i < k; ++i) {
-    int at = t + 1 + 7 * i;
+    int at = t + FFPR_TARGETS + FFPR_TARGET_BYTES * i;
     FFTarget &target = targets_[i];
-    target.depth = static_cast<float>(U16(at)) / 10.0f;
-    target.mean = static_cast<int32_t>(U8(at + 2));
-    target.deviation = static_cast<int32_t>(U8(at + 3));
-    target.width = static_cast<int32_t>(U8(at + 4));
-    target.size = static_cast<int32_t>(U16(at + 5));
+    target.depth = Tenths(U16(at + FFPR_TARGET_DEPTH));
+    target.mean = static_cast<int32_t>(U8(at + FFPR_TARGET_MEAN));
+    target.deviation = static_cast<int32_t>(U8(at + FFPR_TARGET_DEVIATION));
+    target.width = static_cast<int32_t>(U8(at + FFPR_TARGET_WIDTH));
+    target.size = static_cast<int32_t>(U16(at + FFPR_TARGET_SIZE));
     int64_t product = static_cast<int64_t>(target.size) * target.mean;
     gColorLine.fishDepths[i] = target.depth;
     // Class by size times mean: 500 * 40 = 20000 is class 0, 600 * 50 = 30000 is class 1, and
@@ -219,7 +301,7 @@
 
 int CSonarPingReply::ReadPReply(const char *bytes, int n, bool check)
 {
-  if (bytes == nullptr || n < 5 || n > FF_REPLY_MAX) {
+  if (bytes == nullptr || n <= FFPR_TRAILER_SIZE || n > FF_REPLY_MAX) {
     Trace("WARNING !!! Ping reply of a wrong length");
     return 0;
   }
@@ -231,17 +313,21 @@
     Trace("WARNING !!! Checksum error!!!");
     return 0;
   }
-  // The counts must fit the reply and the buffers: 51 + m + 7k <= n, and no
-  // more than the configured samples.
-  if (n < 31) return 0;
-  int m = static_cast<int>(U16(29));
-  digitalAt_ = 31 + m;
-  targetsAt_ = digitalAt_ + 15;
+  // The counts must fit the reply and the buffers: the fixed parts, m data bytes and k targets
+  // take 51 + m + 7k <= n bytes, and the data holds no more than the configured samples.
+  if (n < FFPR_DATA_AT) return 0;
+  // All block starts are set here, so the section readers only add the offsets of their fields.
+  headerAt_ = FFPR_HEADER_AT;
+  settingsAt_ = FFPR_SETTINGS_AT;
+  samplesAt_ = FFPR_SAMPLES_AT;
+  int m = static_cast<int>(U16(samplesAt_ + FFPR_DATA_BYTES));
+  digitalAt_ = samplesAt_ + FFPR_DATA + m;
+  targetsAt_ = digitalAt_ + FFPR_DIGITAL_SIZE;
   // The target count may be read only once its own offset is known to lie inside the reply. With m
   // = 256 the digital block starts at 287 and the count is at 302.
   if (targetsAt_ >= n) return 0;
-  int k = static_cast<int>(U8(targetsAt_));
-  if (k > FF_MAX_TARGETS || 51 + m + 7 * k > n) {
+  int k = static_cast<int>(U8(targetsAt_ + FFPR_TARGET_COUNT));
+  if (k > FF_MAX_TARGETS || FFPR_EMPTY_SIZE + m + FFPR_TARGET_BYTES * k > n) {
     Trace("WARNING !!! Ping reply shorter than its counts");
     return 0;
   }
